The fuzzer reaches an invite code only when its input happens to be typed text that holds one: a plus sign and ten symbols of the alphabet. Few inputs do, so the code handling is thinly exercised, and the rule that turns random bytes into a code is not fuzzed at all. The fuzzer should also take its input as those random bytes and hold the result to the documented rule. Any code it obtains should survive the ways a player may type it, and a drawn code should also survive the Code and Join messages that carry it.

The invite code part of this fuzzer hangs on one condition. CheckTypedCode passes the raw input to ReadInviteCode and returns as soon as there is no code. The header says that a typed code needs a plus sign first and then exactly ten symbols from an alphabet of 28, with only blanks and '-' tolerated between them. Arbitrary bytes rarely have that form, so the comparisons after the early return probably run for a small share of inputs, unless a good corpus helps.

The other source of codes is InviteCodeFromRandomBytes, and the entry point does not call it directly. The header states its rule exactly: a byte below 252 gives the symbol at its remainder by 28, a byte of 252 or above is skipped, and there is no code when the bytes end before ten symbols. An off-by-one at 252 would bias the symbols without making any code look wrong, so a round trip alone could not reveal it.

Taking the input as those random bytes solves both problems. Any input with ten bytes below 252 yields a code, which nearly every input of moderate length has, and so the checks on codes run constantly. The alternative the header offers is DrawInviteCode, but it uses the system's random source. A failure found that way could not be replayed from the saved input, whereas InviteCodeFromRandomBytes depends on its arguments alone.

To judge the result I compute the expected code in the fuzzer itself, in a short loop that follows the documented rule. This does repeat the rule, but the header presents it as a contract, and a second statement of it is what catches a wrong bound or a wrong order. The loop stops at ten symbols, so it also pins that later bytes do not change the code. The result must be present exactly when ten symbols were drawn, and then equal the expected code.

Take the ten bytes 0 to 9. Today CheckTypedCode gets no code from them, because they contain no plus sign, and it returns. With the change they must give the symbols 23456789AC, whose shown form is "+23456-789AC". For the boundary, a byte of 251 has remainder 27 and must give Y, the last symbol, while 252 must give nothing. So 252 followed by 0 to 9 gives the same code as before, and nine bytes below 252 followed by 255 must give none.

What has to hold for a code does not depend on where it came from, so I put those checks in one function, CheckCode, which serves both the typed and the drawn path. The alphabet loop and the comparison with InviteCodeText move there from CheckTypedCode unchanged in meaning. The check that the typed text itself looks like a code stays in CheckTypedCode, since only that function has the typed text. CheckCode also requires the shown text to look like a code, and InviteCodeFromSymbols to accept the bare ten symbols.

CheckCode also tries a careless way of typing. The header allows blanks before the plus sign, either case, and blanks or '-' anywhere after it. I therefore build a text from the shown one with a space and a tab in front, every letter in lower case and a space after every character. For the example this is a space, a tab and then "+ 2 3 4 5 6 - 7 8 9 a c ", and it must read back as the same code. std::tolower leaves the plus sign, the digits and the '-' alone, and the cast to unsigned char keeps its argument in range.

A drawn code also travels in two kinds of message, Code and Join. I write a message of each kind and require a Complete reading that uses all the written bytes and equals what was written. This starts from a message that must be accepted, so a reader that wrongly refuses a valid code fails here. Fields that a kind does not carry keep their defaults when read, so lifetimeSeconds must be 0 for Join. For Code I use 600, whose two bytes differ, so a mismatch in byte order between writer and reader would show. Local addresses stay empty, because the subject here is the code.

Little else has to change. The new function is one more call in LLVMFuzzerTestOneInput, after the existing three, so saved inputs keep their meaning and simply get more checks. The comment at the top should name the random bytes as a third kind of input. The file also gains direct includes for std::tolower, std::optional, std::string and std::vector. The extra work per input is small: at most ten symbols are drawn, and the texts and messages built from them are short.

@@ -1,14 +1,18 @@
 // What anyone may send to the meeting point, or a meeting point to a game:
-// its messages; and what a player may type at the join prompt, read as an
-// invite code.
+// its messages; what a player may type at the join prompt, read as an
+// invite code; and the random bytes that a code is drawn from.
 #include "meet/InviteCode.h"
 #include "meet/MeetWire.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,29 @@
         std::abort();
 }
 
+// A code holds symbols of the alphabet only, and reads back from its bare
+// symbols, from its text, and from its text typed carelessly.
+void CheckCode(const InviteCode& code)
+{
+    for (const char symbol : code.symbols) {
+        if (inviteCodeSymbols.find(symbol) == std::string_view::npos)
+            std::abort();
+    }
+    if (InviteCodeFromSymbols(std::string_view(code.symbols.data(), code.symbols.size())) != code)
+        std::abort();
+    const std::string text = InviteCodeText(code);
+    if (!LooksLikeInviteCode(text) || ReadInviteCode(text) != code)
+        std::abort();
+    // Blanks in front and after every character, letters in lower case.
+    std::string careless = " \t";
+    for (const char symbol : text) {
+        careless += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+        careless += ' ';
+    }
+    if (!LooksLikeInviteCode(careless) || ReadInviteCode(careless) != code)
+        std::abort();
+}
+
 // A code read from typed text reads back from its own text, and any text
 // that gives a code is one the join prompt takes for a code.
 void CheckTypedCode(const uint8_t* data, size_t size)
@@ -65,10 +92,36 @@
     const std::optional<InviteCode> code = ReadInviteCode(typed);
     if (!code)
         return;
-    if (!looksLikeCode || ReadInviteCode(InviteCodeText(*code)) != code)
+    if (!looksLikeCode)
         std::abort();
-    for (const char symbol : code->symbols) {
-        if (inviteCodeSymbols.find(symbol) == std::string_view::npos)
+    CheckCode(*code);
+}
+
+// Random bytes give the code that the rule in InviteCode.h says, or none when
+// they end too early; and the messages that carry the code bring it across.
+void CheckDrawnCode(const uint8_t* data, size_t size)
+{
+    InviteCode expected;
+    size_t drawn = 0;
+    for (size_t at = 0; at < size && drawn < inviteCodeLength; ++at) {
+        if (data[at] < 252)
+            expected.symbols[drawn++] = inviteCodeSymbols[data[at] % inviteCodeSymbols.size()];
+    }
+    const std::optional<InviteCode> code = InviteCodeFromRandomBytes(data, size);
+    if (code.has_value() != (drawn == inviteCodeLength) || (code && *code != expected))
+        std::abort();
+    if (!code)
+        return;
+    CheckCode(*code);
+    for (const MeetKind kind : {MeetKind::Code, MeetKind::Join}) {
+        MeetMessage message;
+        message.kind = kind;
+        message.code = *code;
+        message.lifetimeSeconds = kind == MeetKind::Code ? 600 : 0;
+        const std::vector<uint8_t> written = WriteMeetMessage(message);
+        const MeetReading reading = ReadMeetMessage(written.data(), written.size());
+        if (reading.outcome != MeetRead::Complete || reading.used != written.size() ||
+            reading.message != message)
             std::abort();
     }
 }
@@ -80,5 +133,6 @@
     CheckMessage(data, size);
     CheckPrefixes(data, size);
     CheckTypedCode(data, size);
+    CheckDrawnCode(data, size);
     return 0;
 }
